The editor's zoom can only be changed from the Display menu of the editor window. The three view windows ignore the wheel, and the redraw key F5 does nothing while one of them is active, so the user must go back to the editor for each change. Let the wheel over a view step through the menu's zooms, stopping at x1 and x10, and let F5 redraw from a view. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should step the zoom, and Ctrl+0 should return to x1, from the editor and from the views. The checked zoom entry must follow.

The zoom of the views is a set of checkable menu entries. The loop in `CreerMenus` builds one entry for each value of `ZoomsMenu`, gives it the caption "Zoom x%1" and connects it to `M_Zoom_Click` with that value. None of these entries receives a shortcut there, so each change of zoom takes a trip to the menu of the editor window. The picture being enlarged is in another window, which makes the trip awkward when someone tries several zooms in a row.

The view windows offer nothing of their own for this. The constructor creates each `TypeCompoEditVue`, stores its pointer in `vues_` and sets `QuandFermee`, which unchecks the menu entry and ends the opening's layout. Nothing in that loop listens to the wheel or to a key. The views are also created without a parent widget, as `make_unique` receives only the kind of view and the `vues_` array. A menu shortcut of the editor is a window shortcut, so it does not reach a separate top-level window, and F5 is lost while a view is active.

I want each of these inputs to end in the same handler as the menu. `M_Zoom_Click` is where a choice in the menu arrives, and it probably does all the work: checking the right entry and drawing the views. If the wheel kept a zoom of its own, the menu and the pictures could disagree. So `DecalerZoom` reads the checked entry, works out the neighbouring position and passes the corresponding value of `ZoomsMenu` to `M_Zoom_Click`.

The step is a position in the menu rather than a multiplication. The zooms are x1, x2, x5 and x10, which follow no constant ratio, and a computed factor could land on a value that has no entry. With positions, the result is a zoom the menu can show as checked. `std::clamp` keeps the position between the first and the last entry. When the position does not change, `DecalerZoom` returns without calling the handler, so turning the wheel further at x10 does not redraw the same picture again.

Take the zoom x2 and one wheel notch away from the user, which Qt reports as an `angleDelta().y()` of 120. Today the view has no handler for it and the zoom stays at x2. With the new code, `reste_` becomes 120, one whole notch is counted, the position goes from 1 to 2 and `M_Zoom_Click(5)` runs. From x5, a single event of 360 counts three notches: the position 2 + 3 is brought back to 3, and `M_Zoom_Click(10)` runs once instead of once per notch.

Fine wheels and touchpads need care, because they send parts of a notch. Treating each event as a step would race from x1 to x10 at the slightest touch, and dividing each event by 120 on its own would lose the small ones. `MoletteVue` therefore adds the parts up. Three events of 40 give 40, then 80, then 120, and only the third one changes the zoom. The remainder of the division stays for the next event.

Two situations must clear what has been added up. If the user turns 90 one way and then 40 the other way, the new direction starts from zero, so `reste_` is -40 and not 50, and the reversal is felt at once. When the pointer leaves the view or the view is hidden, a leftover part no longer means anything, so it is dropped too. A purely sideways turn has a vertical delta of 0 and passes on untouched.

The wheel is caught by a small filter object on the view window rather than by the editor's own `eventFilter`. The editor is a `platform::Form`, whose base class has a filter of its own, and sending it every event of three other windows could have effects I would have to check. A separate object sees only the view it is installed on and consumes only vertical wheel events. It needs no signal or slot of its own, so it does without `Q_OBJECT`.

The filter sits on the window and not on `ImageVue`. Qt offers a wheel event that a child widget ignores to its parent, up to the window, and the picture box declares no wheel handler, so the event should arrive there. This also covers any part of the view's client area outside the picture. The filter is a child of the view, so it is destroyed with it.

For the keys, the plain plus and minus signs are not usable in the editor, where the user types numbers into fields. Ctrl combinations avoid that, and using the same ones in the views means there is only one set to remember. `TouchesZoom` installs them on whichever window it is given. It takes Ctrl+= as well as Ctrl+Plus, because on many keyboards the plus sign is the shifted equals key and people press it without Shift.

Ctrl+0 is different, since it stands for exactly one menu entry. I give it to `M_Zoom[0]` as an ordinary shortcut, so the menu displays it beside the entry. `ReprendreRaccourci` then makes a view answer the shortcut of an editor's entry by triggering that entry. The same function serves `M_AffichageTracer`, whose F5 is read from the action and not written a second time. The menus are built before the views, so the actions and their shortcuts already exist when the constructor loop runs.

There must be no second owner of a key in the same window, because Qt would report the shortcut as ambiguous and do nothing. For that reason the editor receives only the stepping keys from `TouchesZoom`, while Ctrl+0 belongs to its menu entry alone. In the views, which have no such menu entry, the mirrored shortcuts are the only holders of F5 and Ctrl+0.

No new caption or tool tip is needed, so there is nothing to translate. A choice made in the menu still goes through the same lambda with the same value. The visible additions are the keys, the wheel, and the Ctrl+0 mention next to the first zoom entry. A view closed by its user behaves as before, since `QuandFermee` keeps its content.

A test should send wheel events to a view and check which entry of `M_Zoom` is checked. It should cover one notch from x2, a large turn that stops at x10, a further turn there, and a turn back. It should also send three events of 40 and check that only the last one changes the zoom, then a part of a notch followed by the opposite direction. For the keys, Ctrl+Plus, Ctrl+Minus and Ctrl+0 deserve a check from the editor and from an active view, and F5 from a view with a type loaded.

@@ -1,5 +1,5 @@
-// The editor window: its controls and menus, its load and close, the view windows and
-// their menu entries, and the layout of the French and English names.
+// The editor window: its controls and menus, its load and close, the view windows with
+// their menu entries, wheel and keys, and the layout of the French and English names.
 #include "typeeditor/type_compo_edit.h"
 
 #include "language/lng_module.h"
@@ -18,6 +18,7 @@
 #include "typeeditor/type_compo_edit_nouv.h"
 
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QAction>
 #include <QCheckBox>
@@ -36,8 +37,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,79 @@
 const QString GlypheYMoins = QStringLiteral("\u25B2");
 const QString GlypheZPlus = QStringLiteral("\u21E7");
 const QString GlypheZMoins = QStringLiteral("\u21E9");
+
+// Moves the zoom by pas entries of the menu (x1, x2, x5, x10), stopping at the first and the
+// last, as a choice of the entry reached does. Already at that end, nothing is drawn again.
+void DecalerZoom(TypeCompoEdit& e, int pas)
+{
+    const auto coche =
+        std::find_if(e.M_Zoom.begin(), e.M_Zoom.end(), [](const QAction* a) { return a->isChecked(); });
+    const int present = coche == e.M_Zoom.end() ? 0 : int(coche - e.M_Zoom.begin());
+    const int voulu = std::clamp(present + pas, 0, int(e.M_Zoom.size()) - 1);
+    if (voulu != present)
+        e.M_Zoom_Click(int16_t(ZoomsMenu[voulu]));
+}
+
+// The wheel over a view window: Tourner is told the whole notches turned, positive away from
+// the user. A touchpad or a fine wheel sends parts of a notch, added up until they make one.
+// It belongs to the view, and sees the turns the view's picture leaves to its window.
+class MoletteVue : public QObject {
+public:
+    MoletteVue(QWidget* vue, std::function<void(int)> Tourner) : QObject(vue), Tourner_(std::move(Tourner))
+    {
+        vue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A part of a notch is forgotten once the pointer is elsewhere.
+        if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            reste_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const int d = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // A sideways turn is not for the zoom.
+        if (d == 0)
+            return QObject::eventFilter(o, e);
+        // Turned the other way, the wheel starts a new notch.
+        if ((d > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += d;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            Tourner_(crans);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> Tourner_;
+    int reste_ = 0;
+};
+
+// The keys that step the zoom, in the editor or in one of its views. With Ctrl: the signs
+// alone are typed into the editor's fields.
+void TouchesZoom(platform::Form& f, TypeCompoEdit& e)
+{
+    const auto touche = [&f, &e](Qt::Key k, int pas) {
+        auto* s = new QShortcut(QKeySequence(Qt::CTRL | k), &f);
+        QObject::connect(s, &QShortcut::activated, &e, [&e, pas] { DecalerZoom(e, pas); });
+    };
+    touche(Qt::Key_Plus, 1);
+    // The plus sign is often the shifted equals key, pressed without Shift.
+    touche(Qt::Key_Equal, 1);
+    touche(Qt::Key_Minus, -1);
+}
+
+// Makes a view answer the shortcut of an entry of the editor's menus: the views are windows
+// of their own, which the editor's shortcuts do not reach.
+void ReprendreRaccourci(platform::Form& vue, QAction* entree)
+{
+    auto* s = new QShortcut(entree->shortcut(), &vue);
+    QObject::connect(s, &QShortcut::activated, entree, &QAction::trigger);
+}
 
 } // namespace
 
@@ -101,6 +177,13 @@
     for (int i = 0; i < 3; ++i) {
         vuesPossedees_[size_t(i)] = std::make_unique<TypeCompoEditVue>(TypeCompoEditVue::Sorte(i), vues_);
         vues_[size_t(i)] = vuesPossedees_[size_t(i)].get();
+        // The zoom and the redrawing from the view itself: its wheel, the zoom keys, and the
+        // menu's F5 and Ctrl+0.
+        TypeCompoEditVue& vue = *vues_[size_t(i)];
+        new MoletteVue(&vue, [this](int crans) { DecalerZoom(*this, crans); });
+        TouchesZoom(vue, *this);
+        for (QAction* a : { M_AffichageTracer, M_Zoom[0] })
+            ReprendreRaccourci(vue, a);
         QAction* entree = EntreeVue(TypeCompoEditVue::Sorte(i));
         vues_[size_t(i)]->QuandFermee = [this, entree] {
             entree->setChecked(false);
@@ -237,6 +320,9 @@
         M_Zoom[i] = Entree(*this, v, "M_Zoom", QStringLiteral("Zoom x%1").arg(z).toUtf8().constData(),
                            [this, z] { M_Zoom_Click(int16_t(z)); }, true, z);
     }
+    // Back to x1 by its entry's own shortcut; the other keys go from one entry to the next.
+    M_Zoom[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    TouchesZoom(*this, *this);
 
     QMenu* m = AddMenu(nullptr, QStringLiteral("M_Mesure"), QStringLiteral("&Mesure"));
     M_MesureConseil = Entree(*this, m, "M_MesureConseil", "Conseils...", [this] { M_MesureConseil_Click(); });
